The catalogue tests cover lookups, the order in which sheets join the catalogue and the picker's search, but they never ask for the groups in which the picker shows the sheets. A sheet could drop out of its group, appear twice or land under the wrong page without any test failing. Please cover the groups: the order of pages and brands, the sheets inside a group, where added sheets and the user's own sheets go, and what a search leaves. The tests should pin down the behaviour that the catalogue already documents, and the program itself should not change.

The comment at the top of the file states what the tests cover: lookups by id and product number, added sheets joining the built-in ones, and the picker's search. The groups are missing from that summary, and the checks have the same gap. After setGLabels the test looks at templates(), after setCustom it looks at find(), named() and contains(), and the search test calls matches() on single sheets. TemplateCatalogue also has groups(), which arranges the sheets for the picker, and nothing here calls it.

The contract of groups() is written down in TemplateCatalogue.h. A group holds the sheets of one page size and brand, US Letter comes first, then A4, then other pages, and within a page the built-in brands keep the catalogue's order while other brands follow by name. The user's own sheets form one last group, a search narrows what is in the groups, and no group is empty. I take my expectations from that contract, because this work must not change the program.

The present checks cannot stand in for this. customSheetsComeLast can hold while the picker shows the user's sheet in the middle of a page, because that test only looks at the flat list and the lookups. In the same way, matches() can give the right answer for a sheet that groups() then loses. The grouping is a separate step and needs checks of its own.

For the built-in sheets I could write out the expected groups by hand as lists of ids. That would repeat the catalogue's data in the test and would need an update whenever a sheet is added. I prefer to derive the expectation from LabelTemplate::all(): for each group I collect the built-in sheets with the same page and brand, in catalogue order, and compare the ids. One comparison then checks both the membership and the order inside a group.

The order between groups needs a separate check. For each pair of neighbours the page must not go backwards, and Page happens to declare Letter, A4 and Custom in the picker's order, so the enumerators can be compared directly. Where two neighbours share a page, the first brand must come strictly earlier than the second in the order in which the catalogue first names the brands. The strict comparison also rules out the same page and brand appearing as two groups.

Those checks only look at groups that exist, so a group that is missing altogether would pass unnoticed. The test therefore ends by comparing the number of grouped sheets with LabelTemplate::all().size(). Since each group is complete and no group occurs twice, an equal total means that no built-in sheet is missing.

Several tests need the same two views of the result, so I add two small helpers to the anonymous namespace. ids() reduces a list of sheets to their ids, which makes a failed QCOMPARE readable. groupedIds() joins the ids of the groups in order and keeps duplicates, so a sheet that sits in two groups makes the list too long instead of disappearing from view.

Sheets that are handed to setGLabels have two ways into the picker. One with a known page and brand has to join the existing group behind the built-in sheets, and the others have to open groups of their own. I reuse the existing sheet() helper, which gives every sheet the layout of 7160, and take the brand for the first case from that sheet. For the second case I use the made-up brands Aaa and Zzz, so no real maker is involved.

The input order matters here. I pass Zzz before Aaa and part 9999 before part 5999, so a groups() that merely kept the order of setGLabels would fail. Both part numbers have four digits, so the expected order is the same whether product numbers are compared as text or as numbers. Aaa is chosen because a plain sort by name would probably put it in front of the built-in brands, whereas the contract places it after them.

One added sheet also needs a page that is neither Letter nor A4. I set pageWidth to 9 and pageHeight to 12 on a copy, and I choose a page larger than A4 so that the labels of 7160 still fit on it. With builtIn as the number of groups before the call, the new groups are at builtIn for aaa-9999, at builtIn + 1 for zzz-9999 and at builtIn + 2 for aaa-5999, whose page must be Page::Custom. This relies on the built-in catalogue having only Letter and A4 sheets, which is how LabelTemplate.h describes it.

The two sheets of the known brand must not add a group, so the total is builtIn + 3 and not more. To check where they go, I look for the A4 group of that brand and expect its last two ids to be 5999 and 9999. A counter confirms that exactly one such group was found, because otherwise the loop could pass without having compared anything.

The search term zzz makes a good example on that catalogue. Today no check in this file says which groups such a search leaves. With the new test, groups(u"zzz"_s) must return one group, and groupedIds() must give just zzz-9999. The existing test for the user's sheets gets a similar check: the last group has custom set, its brand is empty, and its ids are the single entry custom-mine. The sheet whose id clashes with a built-in one must not reappear there.

The data-driven search test can serve the groups as well, without new rows. For each search text I collect the ids of the catalogue's sheets that matches() accepts, sort them, and compare them with the sorted ids from groupedIds(). Sorting is right at this point because the groups are arranged differently from the flat list, and the order has its own tests. A short loop then checks that no group is empty, since an empty group would leave no trace in the joined ids.

The test about built-in sheets winning gets a check on the groups too. The number of grouped sheets must be builtIn + 2, and each entry of gLabels() must occur exactly once, so a sheet that setGLabels refuses cannot reach the picker by another way. Finally, the comment at the top of the file has to mention the groups, because its summary would otherwise be incomplete. All existing checks stay as they are, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The catalogue of label sheets: lookups by id and by every product number, gLabels' and the
-// user's sheets joining the built-in ones (which win), and the picker's search.
+// user's sheets joining the built-in ones (which win), the picker's search, and the groups in which
+// the picker shows the sheets.
 #include "labels/TemplateCatalogue.h"
 
 #include <QTest>
@@ -25,6 +26,26 @@
     t.id = LabelTemplate::productId(brand, part);
     t.source = source;
     return t;
+}
+
+// The ids alone, in the order of the sheets, for comparisons that read well when they fail.
+QStringList ids(const QList<LabelTemplate> &sheets)
+{
+    QStringList result;
+    for (const LabelTemplate &t : sheets)
+        result << t.id;
+    return result;
+}
+
+// The ids in the picker's groups, one group after the other. A sheet in two groups is in the list
+// twice.
+QStringList groupedIds(const TemplateCatalogue &catalogue, const QString &search = {})
+{
+    QStringList result;
+    const QList<TemplateCatalogue::Group> groups = catalogue.groups(search);
+    for (const TemplateCatalogue::Group &group : groups)
+        result << ids(group.sheets);
+    return result;
 }
 
 } // namespace
@@ -102,6 +123,37 @@
         QCOMPARE(numbers, 116);
     }
 
+    // Each of the picker's groups has the built-in sheets of one page size and brand, in the
+    // catalogue's order. US Letter comes before A4, and the brands of a page keep their order too.
+    void groupsOfBuiltInSheets()
+    {
+        const TemplateCatalogue catalogue;
+        QStringList brands; // in the order in which the catalogue first names them
+        for (const LabelTemplate &t : LabelTemplate::all()) {
+            if (!brands.contains(t.brand))
+                brands << t.brand;
+        }
+        const QList<TemplateCatalogue::Group> groups = catalogue.groups();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const TemplateCatalogue::Group &group = groups.at(i);
+            QList<LabelTemplate> expected;
+            for (const LabelTemplate &t : LabelTemplate::all()) {
+                if (t.page() == group.page && t.brand == group.brand)
+                    expected << t;
+            }
+            QCOMPARE(ids(group.sheets), ids(expected));
+            if (i == 0)
+                continue;
+            const TemplateCatalogue::Group &previous = groups.at(i - 1);
+            // The enum lists Letter, A4 and Custom in the picker's order.
+            QVERIFY(previous.page <= group.page);
+            if (previous.page == group.page)
+                QVERIFY(brands.indexOf(previous.brand) < brands.indexOf(group.brand));
+        }
+        // No group occurs twice, so the total shows that no built-in sheet is missing.
+        QCOMPARE(groupedIds(catalogue).size(), LabelTemplate::all().size());
+    }
+
     // gLabels' files repeat many built-in sheets; the built-in entry wins.
     void builtInsWinOverGLabels()
     {
@@ -124,6 +176,11 @@
         QCOMPARE(catalogue.find(u"5999"_s)->source, LabelTemplate::Source::GLabels);
         // gLabels' sheets come after the built-in ones.
         QCOMPARE(catalogue.templates().at(builtIn).id, u"5999"_s);
+        // The picker's groups leave out the same sheets and show each new one once.
+        const QStringList shown = groupedIds(catalogue);
+        QCOMPARE(shown.size(), builtIn + 2);
+        for (const LabelTemplate &t : catalogue.gLabels())
+            QCOMPARE(shown.count(t.id), 1);
     }
 
     void customSheetsComeLast()
@@ -146,6 +203,44 @@
         QCOMPARE(catalogue.named(u"5160"_s).source, LabelTemplate::Source::BuiltIn);
         QVERIFY(catalogue.contains(u"custom-mine"_s));
         QVERIFY(!catalogue.contains(u"Mine"_s));
+        // In the picker the user's sheets are the last group, which has no brand.
+        const TemplateCatalogue::Group last = catalogue.groups().constLast();
+        QVERIFY(last.custom);
+        QCOMPARE(last.brand, QString());
+        QCOMPARE(ids(last.sheets), QStringList{u"custom-mine"_s});
+    }
+
+    // Added sheets join the group of their page and brand, or open one after the built-in brands.
+    void groupsOfAddedSheets()
+    {
+        TemplateCatalogue catalogue;
+        const qsizetype builtIn = catalogue.groups().size();
+        const QString knownBrand = LabelTemplate::named(u"7160"_s).brand;
+        // A page that is neither Letter nor A4, with room for the labels of 7160.
+        LabelTemplate large = sheet(u"Aaa"_s, u"5999"_s);
+        large.pageWidth = 9;
+        large.pageHeight = 12;
+        // Neither the brands nor the numbers are in order here; the groups have to sort them.
+        catalogue.setGLabels({large, sheet(u"Zzz"_s, u"9999"_s), sheet(u"Aaa"_s, u"9999"_s),
+                              sheet(knownBrand, u"9999"_s), sheet(knownBrand, u"5999"_s)});
+        const QList<TemplateCatalogue::Group> groups = catalogue.groups();
+        QCOMPARE(groups.size(), builtIn + 3);
+        QCOMPARE(ids(groups.at(builtIn).sheets), QStringList{u"aaa-9999"_s});
+        QCOMPARE(ids(groups.at(builtIn + 1).sheets), QStringList{u"zzz-9999"_s});
+        QCOMPARE(ids(groups.at(builtIn + 2).sheets), QStringList{u"aaa-5999"_s});
+        QCOMPARE(groups.at(builtIn + 2).page, LabelTemplate::Page::Custom);
+        // The known brand has one A4 group as before, with the two new sheets at its end.
+        int joined = 0;
+        for (const TemplateCatalogue::Group &group : groups) {
+            if (group.page != LabelTemplate::Page::A4 || group.brand != knownBrand)
+                continue;
+            QCOMPARE(ids(group.sheets.last(2)), (QStringList{u"5999"_s, u"9999"_s}));
+            ++joined;
+        }
+        QCOMPARE(joined, 1);
+        // A search leaves only the groups with a match.
+        QCOMPARE(catalogue.groups(u"zzz"_s).size(), 1);
+        QCOMPARE(groupedIds(catalogue, u"zzz"_s), QStringList{u"zzz-9999"_s});
     }
 
     void search_data()
@@ -205,6 +300,19 @@
             QVERIFY2(TemplateCatalogue::matches(*catalogue.find(id), search), qPrintable(id));
         for (const QString &id : notMatching)
             QVERIFY2(!TemplateCatalogue::matches(*catalogue.find(id), search), qPrintable(id));
+        // The groups hold exactly the sheets that match. Their order differs from the catalogue's.
+        QStringList matched;
+        for (const LabelTemplate &t : catalogue.templates()) {
+            if (TemplateCatalogue::matches(t, search))
+                matched << t.id;
+        }
+        QStringList shown = groupedIds(catalogue, search);
+        matched.sort();
+        shown.sort();
+        QCOMPARE(shown, matched);
+        const QList<TemplateCatalogue::Group> groups = catalogue.groups(search);
+        for (const TemplateCatalogue::Group &group : groups)
+            QVERIFY(!group.sheets.isEmpty());
     }
 
     void sizeTexts_data()
